When a WaveNet document's weight count does not match its config, the reference model's error gives little to go on. A list that is too short gets no totals at all. Both a short and an overlong list should fail with std::runtime_error stating the needed total, its split by weight role and the number held. A config error should surface even when the list is also too short.

The document constructor hands a WeightListSource straight to build and compares consumed() with size() afterwards. That comparison can only catch a list that is too long. By its declared contract, WeightListSource::next throws std::runtime_error as soon as the list is exhausted, so with a short list build never returns and the message with the two totals is not reached. The exception comes from a place that knows its own position but not what the rest of the layout still needs. Even the overlong message gives only totals, although every request carries a WeightSlot whose role says what the weight is for. next ignores that slot.

The split by role matters because a wrong count usually means that one part of the config is misread, for instance a bias that one side expects and the other does not. A difference of one in a total says little, while seeing how many weights go to conv, bias or headScale narrows the search. I therefore want the walk over the layout to reach its end whatever the list length, with each request tallied by role along the way.

The obvious alternative is to call countWeights first and compare before building. That walks the config twice for every valid document, and a nested condition model would be built again each time. It also returns only a total. Changing WeightListSource::next so that it no longer throws would break its declared contract for anyone who uses it directly. A small source wrapped around the list avoids both problems. It forwards to the list while values remain, returns 0.0 after that, and counts every request. The zeros never reach a usable model, because the constructor throws after build whenever the tally differs from the list size.

Take a config for which countWeights gives 10. With 9 weights, the tenth request throws from next today and no total is reported. With the tally, the tenth request gets 0.0, build finishes, and the message says that the layout uses 10 weights, gives the split in parentheses, and says that the document holds 9. With 11 weights, the present message already has 10 and 11, and it gains the split. With exactly 10, the values handed out are the same as today and nothing is thrown by the comparison. Both failures remain std::runtime_error, which the existing tests with 9 and 11 weights expect.

One consequence is deliberate: if the list runs out before build reaches a config error, that config error is now what the caller gets, because the walk continues past the end of the list. The role names sit in an array that must follow the order of the Role enumerators, and roles with a zero count are left out of the text. A test should check the message for one short and one overlong list, including a role count worked out by hand, and should pin the config error taking precedence over a short list.

@@ -135,6 +135,42 @@
     }
 
     std::size_t count = 0;
+};
+
+// Names of the weight roles for messages, in the order of the Role enumerators.
+constexpr std::array<const char*, 12> roleNames { "rechannel", "conv",          "inputMixin",     "layer1x1",
+                                                  "head1x1",   "filmConditioning", "arrayHead",   "postHead",
+                                                  "bias",      "filmScaleBias", "filmOffsetBias", "headScale" };
+
+// Hands out a weight list's values while tallying every request by role. Past the end of the list
+// it returns zeros, so the walk always covers the whole layout; the caller compares the counts.
+class TallyingSource : public WeightSource
+{
+public:
+    explicit TallyingSource (WeightListSource& list) : values (list) {}
+
+    double next (const WeightSlot& slot) override
+    {
+        ++count;
+        ++countByRole[static_cast<std::size_t> (slot.role)];
+        return values.consumed() < values.size() ? values.next (slot) : 0.0;
+    }
+
+    // The roles in use with their counts, such as "rechannel 1, conv 3".
+    std::string breakdown() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < roleNames.size(); ++i)
+            if (countByRole[i] > 0)
+                text += (text.empty() ? "" : ", ") + std::string (roleNames[i]) + " " + std::to_string (countByRole[i]);
+        return text;
+    }
+
+    std::size_t count = 0;
+
+private:
+    WeightListSource& values;
+    std::array<std::size_t, roleNames.size()> countByRole {};
 };
 } // namespace
 
@@ -446,11 +482,12 @@
     // Weights are read as floats, so the reference sees exactly the values a single-precision
     // reader would.
     WeightListSource weights (document.at ("weights").get<std::vector<float>>());
-    build (document.at ("config"), weights);
+    TallyingSource tally (weights);
+    build (document.at ("config"), tally);
     // Every weight in the document must be used, no more and no fewer.
-    if (weights.consumed() != weights.size())
-        throw std::runtime_error ("reference WaveNet: the layout uses " + std::to_string (weights.consumed())
-                                  + " weights but the document holds " + std::to_string (weights.size()));
+    if (tally.count != weights.size())
+        throw std::runtime_error ("reference WaveNet: the layout uses " + std::to_string (tally.count) + " weights ("
+                                  + tally.breakdown() + ") but the document holds " + std::to_string (weights.size()));
 }
 
 ReferenceWaveNet::ReferenceWaveNet (const json& config, WeightSource& weights)
